The tests for giving the terminal back are weaker than they read. The check that auto-wrap is on again, at a normal stop and after a crash, passes even when the program never turns it on, and after a crash the cursor check has the same hole. Make these checks fail when the give-back is missing.

Also cover how the terminal's answers at the start affect the give-back: auto-wrap or a cursor that it reports off stays off, at a stop and after a crash; the kitty mode is popped after a crash; and a terminal taken again after a give-back is repainted and given back the same way.

I start with the checks on the end of a run. Both the stop test and the crash test compare `all.rfind("\x1b[?7h")` with `all.rfind("\x1b[?7l")` through `EXPECT_GT`. The intent is that the sequence turning auto-wrap on comes after the last one turning it off. That holds when both sequences are present, but it does not hold when the first one is missing.

`rfind` returns `std::string::npos` when it finds nothing, and `npos` is the largest value of `size_t`. Suppose a crash leaves only `"\x1b[?7l\x1b[?25l"` in the output, because the give-back wrote nothing. The search for `\x1b[?7h` gives `npos`, the search for `\x1b[?7l` gives 0, and `npos > 0` is true. The test passes on exactly the failure it is there to catch.

The cursor check in the crash test has the same hole. `pty.take("\x1b[?25h")` does not help, because when the wanted text never arrives it gives up after its wait and returns what there is, without a failure of its own. In the stop test the cursor is also checked through `window.cursorVisible()`, so there only auto-wrap is really unguarded.

The smallest repair would be an extra `EXPECT_NE(..., npos)` before each comparison. I prefer one helper, because I also want to expect that a mode stays off, and a pair of `rfind` calls expresses that badly. `modeLeft` looks for the last sequence that turns the mode off and then for one after it that turns the mode on. It returns true or false accordingly, and `std::nullopt` when the output never turns the mode off. That last result matters: the old comparison fails when the off sequence is missing, and an `EXPECT_EQ` against true or false still fails in that case.

With the example output above, `modeLeft(all, 7)` finds the off sequence at 0 and nothing after it, so it returns false. The crash test without answers expects true and fails, as it should. When the output goes on with `\x1b[?7h`, the helper returns true and the check passes.

The second gap is about the answers. The start asks the terminal for its settings of modes 7 and 25, and `Terminal` promises to turn auto-wrap and the cursor on at the end unless the terminal said it had them off. A setting of 0, a mode the terminal does not know, leaves the mode on. The replies in the kitty test hold only the keyboard and device answers, so they say nothing about modes. I add one case there with both modes reported off and no kitty reply, which must not lead to a push.

The new stop test goes through five pairs of settings. For the pair 2 and 1 the terminal answers `\x1b[?7;2$y` and `\x1b[?25;1$y`, so the end must leave auto-wrap off and the cursor on: `modeLeft` gives false for 7 and true for 25. For 0 and 0 both must come back on. The pairs 1 and 2, and 2 and 2, make sure that the two modes are not mixed up. I leave out settings 3 and 4, the permanent ones, because the description of `modeFound` spells out only what 0 does, and I do not want to pin down a guess.

Timing needs care here. The answers must be taken before the panel is drawn and the program stops, otherwise the test races with the I/O thread. The kitty test already solves this by typing a `z` after the replies and waiting for that key. I move this sequence into `Rig::answer`, with the same checks on the key and on the empty buffer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still ends the test there.

Knowing when the output is complete is the other timing question. When the cursor is to stay off, waiting for `\x1b[?25h` would only run into the limit. The answers built by `answersWith` always include the kitty reply, so the pop `\x1b[<u` is a sequence that must arrive in each of these cases, and I wait for that. I do not want to rely on its place within the give-back, so I take once more after it. The stop test gets the same second take, since a stricter auto-wrap check must not depend on whether the two sequences reach the reader together.

For the crash I turn the existing body into `crashAfter`, which takes the answers and the two expected modes. The parent now starts reading right after the fork, waits for the device question, and types the answers followed by `z`. The child needs a real event handler, because it must not abort before the answers are in. It puts keys into a `KeyboardBuffer` and waits with `nextKey`. If no key comes it exits with 1, and the existing check for death by SIGABRT reports that.

The run without answers keeps its test name and its expectations: modes as found, auto-wrap and cursor on, and now also no kitty pop, since nothing was pushed. The second crash test goes through the four combinations of on and off, and expects the pop each time. The crash record is probably brought up to date when the waiting output has gone out, and the child calls `flush` after drawing, so the record should hold the answers by the time it aborts.

A suspend gives the terminal back and later takes it again. I do not want to test that with SIGTSTP, because stopping the test process is awkward to control. `Terminal` offers the same steps directly, so the test calls `setRawModes`, `kittyFound` and `modeFound(7, 2)`, then draws and gives back twice with `retake(true)` in between. Each round feeds a fresh `EmulatedTerminal`, so the second round passes only if the whole panel is painted again, not just changed cells. Each round must show one push and one pop, auto-wrap left off, the cursor on, and the modes as found.

Between the rounds a frame drawn on a terminal that has been given back must leave nothing waiting to go out, because that screen belongs to the shell. `writeAll` exists for this test because the terminal's writes never block: it polls for room while `write` says `Waiting`, and fails after five seconds instead of hanging.

Last, the test for replies still on their way at the stop gets a case with the complete set of answers, the two mode replies between the kitty and the device reply. That is the order in which the questions go out. The expectation does not change: what is typed after the device reply is left to the next reader, and nothing from the replies reaches the keyboard buffer.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/io_thread.h"
 #include "support/platform/emulated_terminal.h"
@@ -142,6 +143,41 @@
   display.publish();
 }
 
+// The panel of drawPanel, as a window of 25 x 80 shows it.
+void expectPanel(const EmulatedTerminal& window) {
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(window.at(1, 10 + c).character(), static_cast<char32_t>("PANEL"[c]));
+  EXPECT_EQ(window.at(24, 79).background, 4);
+  EXPECT_EQ(window.at(24, 79).foreground, 11);
+}
+
+// How the program's output leaves a DEC private mode that drawing turns off: on (true) or off
+// (false); nothing when the output never turns it off.
+std::optional<bool> modeLeft(std::string_view output, int mode) {
+  const std::string sequence = "\x1b[?" + std::to_string(mode);
+  const std::size_t off = output.rfind(sequence + "l");
+  if (off == std::string_view::npos) return std::nullopt;
+  return output.find(sequence + "h", off) != std::string_view::npos;
+}
+
+// What a terminal that speaks the kitty protocol answers to the start's questions, with its
+// settings of auto-wrap and the cursor: 1 on, 2 off, 0 for a mode it does not know.
+std::string answersWith(int autoWrap, int cursor) {
+  return "\x1b[?0u\x1b[?7;" + std::to_string(autoWrap) + "$y\x1b[?25;" + std::to_string(cursor) +
+         "$y\x1b[?62;22c";
+}
+
+// Writes all that waits to go out, going on whenever the window has room again.
+void writeAll(Terminal& terminal) {
+  Written written = terminal.write();
+  while (written == Written::Waiting) {
+    pollfd room{terminal.displayFd(), POLLOUT, 0};
+    ASSERT_EQ(poll(&room, 1, 5000), 1) << "the window takes no more";
+    written = terminal.write();
+  }
+  EXPECT_EQ(written, Written::Done);
+}
+
 // What most tests start from: a window whose output is read as it comes, display memory, a
 // keyboard buffer, and the terminal opened on the window, with the I/O thread once started. The
 // I/O thread takes SIGWINCH, which every thread of the test blocks.
@@ -162,6 +198,16 @@
     sigemptyset(&winch);
     sigaddset(&winch, SIGWINCH);
     io = std::make_unique<IoThread>(terminal.get(), display, winch, true, &Rig::onEvent, this);
+  }
+  // Gives the terminal's `answers` to the start's questions; returns once they have been seen.
+  void answer(std::string_view answers) {
+    pty.take("\x1b[c");
+    pty.type(answers);
+    pty.type("z");  // read after the answers: once it is in, the answers have been seen
+    const std::optional<KeyWord> key = nextKey(buffer);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->character, 'z');
+    EXPECT_TRUE(buffer.empty()) << "the replies are not keys";
   }
   // The keys for the buffer, as the console takes them.
   static void onEvent(const Event& event, void* context) {
@@ -372,14 +418,16 @@
   rig.display.publish();
   rig.io->stop();
 
-  const std::string all = rig.pty.take("\x1b[?25h");
+  std::string all = rig.pty.take("\x1b[?25h");
+  all += rig.pty.take();
   EmulatedTerminal window(25, 80);
   window.feed(all);
   EXPECT_EQ(window.at(2, 0).character(), U'L');
   EXPECT_TRUE(window.cursorVisible());
   EXPECT_EQ(window.cursorRow(), 14);
   EXPECT_EQ(window.cursorColumn(), 0);
-  EXPECT_GT(all.rfind("\x1b[?7h"), all.rfind("\x1b[?7l"));
+  EXPECT_EQ(modeLeft(all, 7), true);
+  EXPECT_EQ(modeLeft(all, 25), true);
   EXPECT_EQ(all.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
 
   rig.io->stop();
@@ -395,22 +443,47 @@
   };
   for (const Case c : {Case{"\x1b[?0u\x1b[?62;22c", true}, Case{"\x1b[?62;c", false},
                        Case{"\x1b[?62;c\x1b[?1u\x1b[?62;c", false},
-                       Case{"\x1b[?0u\x1b[?62;c\x1b[?0u\x1b[?62;c", true}}) {
+                       Case{"\x1b[?0u\x1b[?62;c\x1b[?0u\x1b[?62;c", true},
+                       Case{"\x1b[?7;2$y\x1b[?25;2$y\x1b[?62;22c", false}}) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.replies)));
     Rig rig;
     rig.start();
-    rig.pty.take("\x1b[c");
-    rig.pty.type(c.replies);
-    rig.pty.type("z");  // read after the replies: once it is in, the replies have been seen
-    const std::optional<KeyWord> key = nextKey(rig.buffer);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->character, 'z');
-    EXPECT_TRUE(rig.buffer.empty()) << "the replies are not keys";
+    ASSERT_NO_FATAL_FAILURE(rig.answer(c.replies));
     const std::string during = rig.pty.take(c.speaks ? "\x1b[>1u" : "");
     EXPECT_EQ(during.find("\x1b[>1u") != std::string::npos, c.speaks);
     rig.io->stop();
     EXPECT_EQ(rig.pty.take(c.speaks ? "\x1b[<u" : "").find("\x1b[<u") != std::string::npos,
               c.speaks);
+    EXPECT_TRUE(sameModes(rig.pty.modes(), rig.pty.found()));
+  }
+}
+
+// The terminal tells at the start whether it had auto-wrap and the cursor on. What it had off
+// stays off at the end; a mode it does not know counts as on.
+TEST(IoThread, StopLeavesOffTheModesThatTheTerminalHadOff) {
+  struct Case {
+    int autoWrapSetting, cursorSetting;  // as the terminal answers
+    bool autoWrap, cursor;               // as the end leaves them
+  };
+  for (const Case c : {Case{1, 1, true, true}, Case{2, 1, false, true}, Case{1, 2, true, false},
+                       Case{2, 2, false, false}, Case{0, 0, true, true}}) {
+    const std::string answers = answersWith(c.autoWrapSetting, c.cursorSetting);
+    SCOPED_TRACE(testing::PrintToString(answers));
+    Rig rig;
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(rig.answer(answers));
+    drawPanel(rig.display);
+    rig.io->stop();
+
+    // The kitty pop comes in every case, but need not be the last of the give-back.
+    std::string all = rig.pty.take("\x1b[<u");
+    all += rig.pty.take();
+    EmulatedTerminal window(25, 80);
+    window.feed(all);
+    expectPanel(window);
+    EXPECT_EQ(modeLeft(all, 7), c.autoWrap);
+    EXPECT_EQ(modeLeft(all, 25), c.cursor);
+    EXPECT_EQ(window.cursorVisible(), c.cursor);
     EXPECT_TRUE(sameModes(rig.pty.modes(), rig.pty.found()));
   }
 }
@@ -438,6 +511,7 @@
   };
   for (const Case c :
        {Case{"both replies", "\x1b[?0u\x1b[?62;22c"},
+        Case{"the modes' replies too", "\x1b[?0u\x1b[?7;1$y\x1b[?25;1$y\x1b[?62;22c"},
         Case{"the device reply alone, in two pieces", "\x1b[?62;"}, Case{"no reply at all", ""}}) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -480,7 +554,10 @@
 // shown, with only what a signal handler may call.
 void onAbort(int) { Terminal::restoreFromSignal(); }
 
-TEST(Terminal, ACrashSignalGivesTheModesBack) {
+// Crashes a program that has seen the terminal's `answers` (none when empty) and drawn a screen.
+// The keyboard's modes come back, auto-wrap and the cursor are left as given, and the kitty mode
+// is popped if the terminal answered.
+void crashAfter(std::string_view answers, bool autoWrap, bool cursor) {
   Pty pty(10, 40);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -489,8 +566,13 @@
     auto terminal = Terminal::open(display, pty.setup());
     sigset_t none;
     sigemptyset(&none);
-    IoThread io(
-        terminal.get(), display, none, true, [](const Event&, void*) {}, nullptr);
+    KeyboardBuffer buffer;
+    const EventHandler keep = [](const Event& event, void* context) {
+      if (event.kind == Event::Kind::Key)
+        static_cast<KeyboardBuffer*>(context)->push(event.key.word);
+    };
+    IoThread io(terminal.get(), display, none, true, keep, &buffer);
+    if (!nextKey(buffer)) std::_Exit(1);  // the key typed after the answers
     drawPanel(display);
     io.flush();
     struct sigaction action {};
@@ -499,14 +581,66 @@
     sigaction(SIGABRT, &action, nullptr);
     abort();
   }
+  pty.startReading();
+  std::string all = pty.take("\x1b[c");
+  pty.type(std::string(answers) + "z");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_TRUE(sameModes(pty.modes(), pty.found()));
-  pty.startReading();
-  const std::string all = pty.take("\x1b[?25h");
-  EXPECT_GT(all.rfind("\x1b[?25h"), all.rfind("\x1b[?25l"));
-  EXPECT_GT(all.rfind("\x1b[?7h"), all.rfind("\x1b[?7l"));
+  all += pty.take(answers.empty() ? "\x1b[?25h" : "\x1b[<u");
+  all += pty.take();
+  EXPECT_EQ(modeLeft(all, 7), autoWrap);
+  EXPECT_EQ(modeLeft(all, 25), cursor);
+  EXPECT_EQ(all.find("\x1b[<u") != std::string::npos, !answers.empty());
+}
+
+TEST(Terminal, ACrashSignalGivesTheModesBack) { crashAfter("", true, true); }
+
+TEST(Terminal, ACrashSignalHeedsWhatTheTerminalAnswered) {
+  for (const int autoWrap : {1, 2}) {
+    for (const int cursor : {1, 2}) {
+      const std::string answers = answersWith(autoWrap, cursor);
+      SCOPED_TRACE(testing::PrintToString(answers));
+      crashAfter(answers, autoWrap == 1, cursor == 1);
+    }
+  }
+}
+
+// A suspend gives the terminal back and takes it again later: the whole screen is painted anew,
+// and what the terminal answered at the start holds for the second give-back too.
+TEST(Terminal, TakenAgainItIsRepaintedAndGivenBackTheSame) {
+  Rig rig;
+  Terminal& terminal = *rig.terminal;
+  drawPanel(rig.display);
+  DisplaySnapshot screen;
+  rig.display.snapshot(screen);
+  ASSERT_TRUE(terminal.setRawModes());
+  terminal.kittyFound();
+  terminal.modeFound(7, 2);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "taken again" : "taken first");
+    if (again) terminal.retake(true);
+    EXPECT_EQ(rig.pty.modes().c_lflag & (ICANON | ECHO), 0u);
+    terminal.drawFrame(screen);
+    ASSERT_NO_FATAL_FAILURE(writeAll(terminal));
+    terminal.giveBackScreen();
+    ASSERT_NO_FATAL_FAILURE(writeAll(terminal));
+    terminal.restoreModes();
+    EXPECT_TRUE(sameModes(rig.pty.modes(), rig.pty.found()));
+
+    std::string all = rig.pty.take("\x1b[?25h");
+    all += rig.pty.take();
+    EmulatedTerminal window(25, 80);  // a fresh one, which shows only what this round painted
+    window.feed(all);
+    expectPanel(window);
+    EXPECT_EQ(window.keyboardModeSequences(), (std::vector<std::string>{">1u", "<u"}));
+    EXPECT_EQ(modeLeft(all, 7), false);
+    EXPECT_EQ(modeLeft(all, 25), true);
+
+    terminal.drawFrame(screen);
+    EXPECT_FALSE(terminal.outputWaiting()) << "nothing is drawn on a terminal given back";
+  }
 }
 
 }  // namespace
